The property page tests say little about opening an event that already has data. The icon page is only ever filled from an image file, and an alert loaded into its page is never compared with what the page gives back. If a page altered a stored value or kept part of the value before it, the user would lose data just by opening an event and saving it. Please cover this for the text, progress, colour, icon, alert and hyperlink pages: stored values come back unchanged, a second value fully replaces the first, and clearing returns the page to its untouched state.

The event editor trades values with its pages through `set_data()`, `get_data()` and `clear_data()`. Opening an existing event probably means that the editor calls `set_data()` with the stored value, and saving means that it takes whatever `get_data()` answers. So the most important property of a page is a modest one: a value that nobody touches must come back as it went in. The tests here lean towards what a page does with input that it has to change.

The text test shows this. It starts by loading `" \n  \t\n"` and expects an empty `EventData`, which is a check of trimming. A text with a line break, a blank line and an indented second line is a different matter. The page has to trim the ends and leave the inside alone, and a page that collapsed inner blanks would still satisfy the blank example. With `"first line\n\n  second line"` loaded, the new expectation is that exact string.

The same three steps apply to every page, so I want one helper in the fixture next to `make()`. It takes the page type and a list of `EventData` values, loads them one after another into one page, and compares `get_data()` with each. Writing the steps out in every test would be possible, but then one page would easily miss the replacement step or the clearing step. `EventData` already holds the value types of these pages, so the helper needs no special case for any of them.

Using one page for the whole list is deliberate. With a fresh page per value, a remainder of the earlier value could not appear. For hyperlinks I load `"http://a;http://b;http://c"` and then `"http://d"`. A page that appended to its list would answer `"http://a;http://b;http://c;http://d"`, and the comparison with `"http://d"` would fail. Going from three addresses to one makes this visible, whereas two lists of equal length could hide some mistakes.

For clearing, I compare the cleared page with a newly made page of the same type and do not expect `EventData{}`. Progress and colour are never without a value: an untouched progress page gives 0 and an untouched colour page gives its light grey, `Color{192, 192, 192}`. Comparing with a fresh page states the rule that `clear_data()` promises, which is a return to the empty state, and it holds for all six pages without a parameter for the expected value.

For progress, the nearby lines load 40 and expect 40, which lies well inside the range. I add 100, 1 and 0, so both ends of the spin field are loaded as ordinary stored values. The 0 comes last because it has to replace a value that is not 0; on a fresh page it would prove nothing. For colour I use black and white, the two extremes, and neither can be confused with the grey of an untouched page.

The icon needs real PNG bytes, because `set_data()` probably decodes them for the preview. `FileToBitmapConverter::convert_to_icon()` gives an `Icon` directly from a file, so the test can make a 16 by 16 icon and a 128 by 64 one with the existing `image_file()`. Icons compare by width, height and bytes, so equality here also means that the page does not encode the image again. I also load the small icon and then choose the wide file with `take_file()`, since replacing a stored icon is the usual reason to visit that page.

The alert has a trap of its own. A new alert starts at the event's start or at the editor's start, so a loaded alert could wrongly get one of those times. The test therefore sets `fields.start` to 4 March 2020 and gives the event a start of 2 January 2019 at 10:00, and then loads an alert for 1 June 2024 at 9:30 with the text "call back". Only that time and text are accepted. The second alert is at midnight with an empty text, so a leftover 9:30 or "call back" would make the comparison fail.

The alert page also has a Clear button, which is a separate route from `clear_data()`. After a click on it the page must hold no alert even though one was loaded, and loading the stored alert again must bring it back in full. I keep this for the alert page, whose button already answers to the name `"clear"` in these tests. Whether the icon and hyperlink pages use the same name for theirs still has to be checked, so I do not rely on it.

All of this describes behaviour that the pages already promise, so it should pass with the program as it is, and no present expectation has to change. The text values in the helper's lists must be free of blanks at either end, because trimming is intended there and remains the subject of the existing checks. When a comparison fails inside the helper, the reported line is the helper's own, but the printed values and the test's name should be enough to find the page.

@@ -80,6 +80,21 @@
         return *new Page(parent, fields);
     }
 
+    // Loads stored values one after another, as for events that are opened and saved untouched,
+    // and expects each of them back. They share one page, so that a remainder of the value before
+    // would show. The cleared page is compared with a new one, because not every page has an
+    // empty value.
+    template <class Page>
+    void expect_kept(const std::vector<EventData>& values) {
+        auto& page = make<Page>();
+        for (const auto& value : values) {
+            page.set_data(value);
+            EXPECT_EQ(page.get_data(), value);
+        }
+        page.clear_data();
+        EXPECT_EQ(page.get_data(), make<Page>().get_data());
+    }
+
     MemoryDB db;
     Config config{ApplicationArguments("", false, {})};
     EditorFields fields;
@@ -97,6 +112,10 @@
 }
 
 TEST_F(PropertyPagesTest, TheTextPageTrimsAndGivesNoneForBlanks) {
+    // Only the ends are trimmed: line breaks and blanks inside the text stay.
+    expect_kept<DescriptionEditor>(
+        {std::string("first line\n\n  second line"), std::string("word")});
+
     auto& page = make<DescriptionEditor>();
     page.set_data(std::string(" \n  \t\n"));
     EXPECT_EQ(page.get_data(), EventData{});
@@ -107,6 +126,10 @@
 }
 
 TEST_F(PropertyPagesTest, ProgressAndColourKeepTheirRanges) {
+    // The 0 comes last, where it has to replace another value.
+    expect_kept<ProgressEditor>({std::int64_t{100}, std::int64_t{1}, std::int64_t{0}});
+    expect_kept<ColorEditor>({Color{0, 0, 0}, Color{255, 255, 255}});
+
     auto& progress = make<ProgressEditor>();
     progress.set_data(std::int64_t{40});
     EXPECT_EQ(progress.get_data(), EventData{std::int64_t{40}});
@@ -194,6 +217,36 @@
     }
 }
 
+TEST_F(IconPageTest, AStoredIconIsKeptUntilAnotherReplacesIt) {
+    const Icon small = FileToBitmapConverter::convert_to_icon(image_file("small.png", 16, 16));
+    const Icon wide = FileToBitmapConverter::convert_to_icon(image_file("wide.png", 128, 64));
+    // Icons compare by their bytes too, so the page may not encode the image again.
+    expect_kept<IconEditor>({small, wide});
+
+    auto& page = make<IconEditor>();
+    page.set_data(small);
+    page.take_file(folder / "wide.png");
+    EXPECT_EQ(page.get_data(), EventData{wide});
+}
+
+TEST_F(PropertyPagesTest, AStoredAlertKeepsItsOwnTimeAndText) {
+    // A new alert would take one of these starts; a stored one has to keep its own time.
+    fields.start = gregorian(2020, 3, 4);
+    fields.event = db.new_event(
+        {.time_period = TimePeriod(gregorian(2019, 1, 2, 10, 0), gregorian(2019, 1, 3))});
+    const Alert timed{gregorian(2024, 6, 1, 9, 30), "call back"};
+    // Midnight and no text: nothing of the alert before may remain in either field.
+    const Alert bare{gregorian(2023, 12, 31), ""};
+    expect_kept<AlertEditor>({timed, bare});
+
+    auto& page = make<AlertEditor>();
+    page.set_data(timed);
+    click(page, "clear");
+    EXPECT_EQ(page.get_data(), EventData{});
+    page.set_data(timed);
+    EXPECT_EQ(page.get_data(), EventData{timed});
+}
+
 TEST_F(PropertyPagesTest, TheAlertStartsAtTheEventsStartOrTheEditorsStart) {
     auto& without_start = make<AlertEditor>();
     // Neither an event nor a start is given, so the alert takes the time of the fixed clock.
@@ -249,6 +302,10 @@
 }
 
 TEST_F(PropertyPagesTest, HyperlinksKeepTheirOrderAndDropBlankEntries) {
+    // The second value is shorter, so addresses left over from the first would show.
+    expect_kept<HyperlinkEditor>(
+        {std::string("http://a;http://b;http://c"), std::string("http://d")});
+
     auto& page = make<HyperlinkEditor>();
     // The text is split at its semicolons. The empty entry in the middle is shown in the list but
     // left out by get_data().
